RTP packets that arrive before the worker is ready for media are thrown away. This happens when a peer starts sending before startMedia has run here, or before our side of the DTLS handshake has yielded its keys. The start of the stream is then lost, which clips audio and can cost a video its opening key frame. Early RTP should be kept, up to a fixed number of packets, and delivered in order of arrival once both the media plan and DTLS are in place. Early RTCP may still be dropped, and data channel setup should not be held up.

onSrtp opens with a single guard, `if (!mediaPlan || !ensureSrtp()) return;`. mediaPlan is empty until the handler posted by startMedia runs, so a media packet that reaches the loop earlier is discarded without a trace. The second half of the guard has the same effect in another window. If the plan is present but DTLS has not handed over its keys yet, ensureSrtp presumably has nothing to build a session from, and the packet is lost as well.

Both windows can occur in ordinary use. The peer connection calls startMedia, startTransports and startAssociation separately, and the remote side can finish its handshake and begin sending while this side is still applying a description. Even with the plan set early, UDP may deliver the first media packet ahead of the peer's last handshake flight. DTLS sends lost handshake messages again, but nothing brings back these RTP packets.

The file already has a pattern for this. kMaxEarlyPackets bounds the DTLS datagrams that are kept until ICE has selected a pair. I want the same for media: a bounded queue, earlyMedia, filled while media is closed and handed back to onSrtp once it opens. I keep the packets encrypted, exactly as they came. Decrypting them sooner is impossible without keys, and keeping them raw means that they pass through the same authentication and stream selection as live packets, with no second path to maintain.

The opening condition has two parts that can become true in either order, just as with the association. I therefore add maybeOpenMedia, which does nothing until mediaPlan is set and dtlsConnected is true. It then sets mediaOpen and replays the queue. Testing only mediaPlan would be simpler, but it would leave the window before the keys uncovered. Testing for the keys themselves would be wrong, because a handshake may yield none, and packets would then wait for something that never comes. With dtlsConnected, such packets are replayed, ensureSrtp returns false, and the queue is cleared.

The order of packets matters. SRTP replay protection works with a window of 64 packets, so if live packets overtook the held ones, old sequence numbers could be refused. An explicit mediaOpen flag prevents that. Until maybeOpenMedia runs, every new RTP packet joins the end of the queue or is dropped when the queue is full. The replay then happens within one handler on the loop's thread, so no live packet can slip in between.

After DTLS connects, I post maybeOpenMedia instead of calling it directly. The first replayed packet creates the SRTP session, and the comment on ensureSrtp says that libsrtp's first initialisation runs self-tests. Posting lets packets that the association queues while starting go out first, provided that it hands them over during its start call, which it probably does. If startMedia runs between the two handlers, it opens media itself, and the posted call then finds mediaOpen set and returns.

I set the limit at 256 packets, separate from the 64 for DTLS. A handshake is a handful of datagrams, whereas audio at one packet every 20 ms fills 64 slots in 1.28 seconds, and a video key frame can span dozens of packets. At 256, such audio is covered for about five seconds. Beyond the limit the newest packets are dropped, as a key frame at the start is worth more than what follows it. RTCP takes no slot, because this worker reads it for replay protection only.

Take a stream whose packets 100, 101 and 102 arrive before startMedia and whose packet 103 arrives after it, with DTLS already connected. Under the present guard, mediaPlan is empty for the first three, so they vanish and 103 is the first packet that gets past it. Under the new lines the three wait in earlyMedia, the startMedia handler replays them in order, and 103 follows as a live packet. If 300 RTP packets arrive early, the first 256 are replayed and the other 44 are lost.

Callers will notice some differences. A track can be announced as soon as media opens, without waiting for the next live packet, and its reader may find a burst of packets. The bound of the track's own queue still has to be checked against 256. An early stream that the plan refuses is now judged at replay, so its warning can appear then. A later startMedia call still only replaces the plan. If media never opens, the held packets stay until the worker is destroyed, which the limit keeps modest.

Tests should send RTP before startMedia and check that the track delivers those packets, all but the first of the stream, in order, ahead of later ones. A second case should set the plan first and deliver RTP before DTLS completes. Others should exceed 256 packets and check which survive, mix early RTCP into the stream, and call startMedia twice to confirm that nothing is replayed again.

@@ -3,8 +3,8 @@
  * DNS, DTLS, SCTP and SRTP. The start methods only post to that loop, so the state it uses needs
  * no lock. Datagrams go to the ICE agent first; application data is then split into DTLS, which
  * carries SCTP for the data channels, and SRTP, which feeds remote tracks. DTLS waits for ICE, the
- * association for DTLS and startAssociation, and media for startMedia. After each event pump sends
- * queued output and sets the timer.
+ * association for DTLS and startAssociation, and media for DTLS and startMedia; early RTP is kept
+ * until then, up to a limit. After each event pump sends queued output and sets the timer.
  */
 #include "pc/transport_worker.hpp"
 
@@ -39,6 +39,9 @@
 constexpr size_t kMaxDatagram = 65536;
 // DTLS datagrams that arrive before ICE has selected a pair are kept, a few of them.
 constexpr size_t kMaxEarlyPackets = 64;
+// RTP packets kept until media opens: about five seconds of audio at 20 ms a packet, or a video
+// key frame with room to spare.
+constexpr size_t kMaxEarlyMedia = 256;
 constexpr uint16_t kMdnsPort = 5353;
 // The SSRC is in bytes 8 to 11, so a packet of this length can be read that far.
 constexpr size_t kRtpFixedHeader = 12;
@@ -332,6 +335,10 @@
         // Starts the association only if startAssociation has already been called; otherwise that
         // call starts it.
         maybeStartAssociation();
+        dtlsConnected = true;
+        // Posted, so that what the association has just queued goes out before held media sets up
+        // SRTP.
+        asio::post(io, [this] { maybeOpenMedia(); });
     }
 
     // Made on the first media packet: libsrtp's first initialisation runs self-tests
@@ -391,10 +398,32 @@
 
     // --- media -------------------------------------------------------------------------
 
+    void maybeOpenMedia() {
+        // Called both when DTLS is up and when the plan arrives, in either order; whichever comes
+        // second opens media. A later plan finds it open already.
+        if (mediaOpen || !mediaPlan || !dtlsConnected) return;
+        mediaOpen = true;
+        // Replayed in order of arrival and before any live packet, so that SRTP's replay window
+        // does not refuse them as too old.
+        for (auto& d : earlyMedia) onSrtp(d);
+        earlyMedia.clear();
+    }
+
+    void holdMedia(std::span<const uint8_t> data) {
+        // Nothing uses RTCP, so it takes no place from RTP. Beyond the limit new packets are
+        // dropped, which keeps the start of a stream.
+        if (media::isRtcp(data) || earlyMedia.size() >= kMaxEarlyMedia) return;
+        earlyMedia.emplace_back(data.begin(), data.end());
+    }
+
     void onSrtp(std::span<const uint8_t> data) {
-        // Media that arrives before startMedia is dropped, as there is no plan yet to say which
-        // streams are wanted. The plan is tested first, so SRTP is not set up needlessly.
-        if (!mediaPlan || !ensureSrtp()) return;
+        // Before media opens, either the keys are missing or the plan that says which streams are
+        // wanted. The packet is kept as it came, still encrypted, and comes back here later.
+        if (!mediaOpen) {
+            holdMedia(data);
+            return;
+        }
+        if (!ensureSrtp()) return;
         // Unprotecting changes the packet in place, so it works on a copy that can later be moved
         // into a track.
         std::vector<uint8_t> packet(data.begin(), data.end());
@@ -560,8 +589,13 @@
     bool associationWanted = false;
     std::unique_ptr<sctp::Association> association;
 
-    // Empty until startMedia; onSrtp drops packets until then.
+    // Empty until startMedia.
     std::optional<MediaPlan> mediaPlan;
+    // Set at the end of onDtlsConnected, whether or not the handshake yielded SRTP keys.
+    bool dtlsConnected = false;
+    // Set by maybeOpenMedia; until then onSrtp keeps RTP packets in earlyMedia.
+    bool mediaOpen = false;
+    std::deque<std::vector<uint8_t>> earlyMedia;
     std::optional<dtls::SrtpKeys> srtpKeys;
     std::unique_ptr<media::SrtpSession> srtp;
     std::map<uint32_t, std::shared_ptr<media::RemoteTrackQueue>> tracks;
@@ -597,7 +631,11 @@
 
 void TransportWorker::startMedia(MediaPlan plan) {
     // Replaces the whole plan. Tracks and refused streams recorded earlier stay as they are.
-    asio::post(impl_->io, [impl = impl_.get(), p = std::move(plan)]() mutable { impl->mediaPlan = std::move(p); });
+    // The first plan also lets in the RTP packets held so far, if DTLS is up.
+    asio::post(impl_->io, [impl = impl_.get(), p = std::move(plan)]() mutable {
+        impl->mediaPlan = std::move(p);
+        impl->maybeOpenMedia();
+    });
 }
 
 }  // namespace rtc::pc
